The block tick test judges every try before any tick has come. It would therefore not notice if ticks passing while a try is still in flight were lost, or ended the try early. Cover answers and misses that are judged late, both direct and behind the forwarding controller.

Each case here sends a try, checks once that it is not over, and judges it straight away. Only then does it call tick, first with 0 and then with nextTickNs() until tryOver() holds. Every tick that counts therefore comes after the judgement. On a real line that order is often reversed: the default ForwardedReplyBase is 135 ms against a BlockPause of 20 ms, so a miss behind the forwarding controller is probably judged only after several ticks. BlockSequence promises that ticks count from when the try went out, and that a try must also be judged to be over. The present cases cannot tell that apart from counting from the answer.

I want each case to say how many ticks pass before its try is judged, with zero as the default so that the four present cases keep their meaning. A separate test would repeat the same tick loop and the same two closing expectations, so extending the table is simpler. The meaning of ticks stays the total since the try went out, which means now and ticks have to be declared before the judgement.

Take a good forwarded try. Today it is judged at 0 ticks, and the loop ends at 2 ticks and 40 ms. Judged after one tick, it must still end at 2 ticks and 40 ms, because the tick in flight counts. Judged after three, it is over at once, at 3 ticks and 60 ms. If counting began at the answer, the totals would be 3 and 5 instead, while the present case would still pass.

The other half of the rule is that ticks alone do not end a try, so tryOver() has to stay false after each tick in flight, including the third. The existing tick(now) call stays after the judgement. In the late cases it repeats a time already handled, which must not count twice; the direct and missed cases pin the one-tick rule in the same way.

@@ -146,26 +146,39 @@
     bool forwarded;
     bool good;
     int ticks;  // ticks after the try went out until it is over
+    int judgedAfter = 0;  // ticks that come before the try is judged
   };
   const std::vector<Case> cases{
       {"answered", false, true, 1},
       {"missed", false, false, 1},
       {"answered behind the forwarding controller", true, true, 2},
       {"missed behind the forwarding controller", true, false, 1},
+      {"answered late", false, true, 3, 3},
+      {"missed late", false, false, 3, 3},
+      {"answered a tick late behind the forwarding controller", true, true, 2, 1},
+      {"answered late behind the forwarding controller", true, true, 3, 3},
+      {"missed late behind the forwarding controller", true, false, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockSequence blocks = started(4, c.forwarded);
     blocks.sent();
     EXPECT_FALSE(blocks.tryOver()) << "in flight";
+    qint64 now = 0;
+    int ticks = 0;
+    // Ticks that come in flight count, but do not end the try.
+    while (ticks < c.judgedAfter) {
+      now = blocks.nextTickNs();
+      blocks.tick(now);
+      ++ticks;
+      EXPECT_FALSE(blocks.tryOver()) << "in flight, ticks: " << ticks;
+    }
     if (c.good) {
       blocks.answered();
     } else {
       blocks.missed();
     }
-    qint64 now = 0;
     blocks.tick(now);
-    int ticks = 0;
     while (!blocks.tryOver() && ticks < 5) {
       now = blocks.nextTickNs();
       blocks.tick(now);
